When this dialog test fails, it often says too little or crashes before it can say anything. A rect that overflows is reported as a bare false, without either rect. A missing label or close button is dereferenced as a null pointer, which ends the run before the remaining checks. A picture that cannot be written, loaded or converted gives no reason, and a pixel sampled outside the picture reads foreign memory. Make these failures explain themselves and let the remaining checks run where they still can. What counts as passing must stay the same.

The checks in this test are sound, but several of them fail badly. Some give a message from which nobody can tell what went wrong, and others dereference a null pointer, so the process dies and takes the remaining checks and languages with it. Layout tests tend to fail on a machine where nobody has the dialog in front of them, so the text of the failure is most of what there is to work with.

The first case is Inside. It returns a plain bool, and EXPECT_TRUE on a bool can only print the expression and the word false. Suppose a panel is 640 x 900 at (40, 190) and a row is 600 x 96 at (90, 400). The right edge of the row is at 690 and that of the panel is at 680, so the function returns false, and the reader learns neither the 10 pixels nor the side. With the new return value the message reads "600 x 96 at (90, 400) is not inside 640 x 900 at (40, 190); past the edges by left 0, top 0, right 10, bottom 0".

googletest has a type for this purpose, ::testing::AssertionResult, and EXPECT_TRUE accepts it wherever it accepts a bool. The call around the title, EXPECT_TRUE(Inside(Screen(...), panel)), therefore compiles unchanged, and so does any call that streams a name after it. The alternative would be to stream both rects at every call site. That would repeat the same text many times, and the next check to be written would probably forget it.

I keep the comparison in Inside exactly as it is, with the half pixel of tolerance and the same four conditions in one expression. It would be tempting to test each side separately and collect the ones that fail, but inverting a >= into a < changes the answer for a NaN coordinate, which fails today and would then slip through. The distances are computed only after the check has failed, and they are clamped at zero so that a side that does not overflow reads as 0 rather than as a negative number. They leave the tolerance out, so an overhang of 0.3 can appear next to the side that really failed, and I consider that useful.

The second case is the path lookup. Screen already records a failure for a missing object and returns an empty rect, which is the right policy, but its message is only the path it was given. These paths run through several nested containers, and a rename at any level makes the whole path fail in the same way. The useful fact is how far the path can be followed. Locate shortens the path one name at a time until Scene::Find answers, then reports the longest part that exists. If the Line container of a row were renamed, the message for its label would end at the row's own name, which points straight at the level that changed.

The shortening loop has to terminate whatever the scene holds. Each step cuts the string at its last slash, or empties it when there is no slash left, and the loop stops on an empty string. When even the canvas is missing, the message says "(nothing)" instead of leaving a blank. The loop runs only after a lookup has failed, so a passing test does one Find per path as before.

The third case is the crash itself. In the row loop the label comes from a direct Find and is dereferenced at once, and the result of GetComponent is dereferenced too. If the label is missing, the test dies there, although Screen was written precisely so that the remaining checks still run. The loop over the two buttons has the same pattern. TextAt covers both: it goes through Locate, records a failure when the object has no Text component, and returns nullptr in either case. The loops then continue with the next row or button.

I considered ASSERT_NE in the loops instead. It would avoid the crash, but it would leave the test body at the first missing label, and the later rows, the buttons and the picture would go unchecked. In both loops the text comparison is the last thing in the body, so continue skips only what cannot be computed. The rect checks in the row loop probably look up the same label, in which case a missing one is reported twice. I accept that, because both reports carry the full path and hiding one would need extra state.

The close button is similar. frame.close is a pointer, and DialogFrame documents it as being there only if it was asked for. Today it is dereferenced without a check. I add an EXPECT_NE with a short message and compare the width only when the pointer is set. The bound of 88 stays, and the check of the title that follows still runs.

The dialog state and the picture file are different, because nothing after them makes sense when they fail, so they stay ASSERT checks. What they lack is a reason. ReadyState is an enum class without a printer that I know of, so googletest probably shows it as raw bytes, and I add its number, which can be looked up in the enum. Engine::Screenshot returns false and logs the cause, and the fixture collects log lines in logLines, so the message can give the file and the last logged line. That line is probably the cause, though another component could in principle log after it, so the text calls it only the last log line.

Loading the picture back has two steps that can fail. IMG_Load is checked, but without its error text, so a missing file and a damaged one look alike. SDL_ConvertSurfaceFormat is not checked at all, and a null result would crash inside the sampling lambda on picture->pixels. Both now assert with the library's own error string. The loaded surface is freed before the second assertion, so that leaving the test at that point leaks nothing.

The lambda also trusts its coordinates. When a coordinate comes from a rect that Screen returned empty, which is probably how at least one sample is placed, it can be negative. For at(4, -2) on a picture 720 pixels wide with a pitch of 2880, the present arithmetic gives an offset of -5760 + 16 = -5744 bytes, which lies before the buffer. The result is then either a crash or a meaningless brightness. With the bounds check the same call records that pixel (4, -2) is outside the picture, gives the picture's size, and returns -1 without touching memory.

Returning -1 needs a moment's thought, because a check that wants a dark pixel would accept it. That does no harm, since ADD_FAILURE has already marked the test as failed before the value is compared. For a coordinate inside the picture nothing changes: the cast to int, the pitch and the four bytes per pixel are the same, so at(20, 20) reads the same three bytes as now.

No limit, tolerance or expected value moves, so a run that passes today evaluates the same comparisons with the same numbers, plus a few null and bounds checks that the present code already relies on silently. I do not add tests for the helpers, because exercising a failing assertion would need gtest-spi and would say little about the dialog. What deserves checking by hand is a temporarily renamed container, which should yield readable failures for that row while the other rows and the buttons are still checked.

@@ -6,7 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/Button.h"
@@ -107,21 +110,60 @@
         return dialog;
     }
 
-    static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    static std::string Describe(const engine::Rect& r) {
+        std::ostringstream out;
+        out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+
+    // A failure carries both rects and how far the inner one reaches past each edge, where a
+    // plain bool would only be reported as false.
+    static ::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
         // Half a pixel of tolerance on every side, so that rounding in the layout does not count
         // as overflow.
         const float e = 0.5f;
-        return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
-               inner.y + inner.h <= outer.y + outer.h + e;
-    }
-
+        if (inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
+            inner.y + inner.h <= outer.y + outer.h + e)
+            return ::testing::AssertionSuccess();
+        const auto past = [](float distance) { return std::max(distance, 0.0f); };
+        return ::testing::AssertionFailure()
+               << Describe(inner) << " is not inside " << Describe(outer) << "; past the edges by left "
+               << past(outer.x - inner.x) << ", top " << past(outer.y - inner.y) << ", right "
+               << past(inner.x + inner.w - outer.x - outer.w) << ", bottom "
+               << past(inner.y + inner.h - outer.y - outer.h);
+    }
+
+    // The object at a path below the dialog. A missing one is recorded as a failure and nullptr
+    // returned, so the remaining checks still run. ASSERT_NE cannot be used here, as it needs a
+    // function that returns void.
+    engine::Object* Locate(const std::string& path) {
+        const std::string full = "Canvas/Options/" + path;
+        engine::Object* o = engine->GetScene().Find(full);
+        if (o == nullptr) {
+            // The longest part of the path that exists shows which name went missing.
+            std::string reached = full;
+            while (!reached.empty() && engine->GetScene().Find(reached) == nullptr) {
+                const std::size_t slash = reached.rfind('/');
+                reached.erase(slash == std::string::npos ? 0 : slash);
+            }
+            ADD_FAILURE() << "no object at " << full << "; found up to " << (reached.empty() ? "(nothing)" : reached);
+        }
+        return o;
+    }
+
+    // An empty rect when the object is missing.
     engine::Rect Screen(const char* path) {
-        engine::Object* o = engine->GetScene().Find(std::string("Canvas/Options/") + path);
-        // A missing object is recorded as a failure and an empty rect returned, so the remaining
-        // checks still run. ASSERT_NE cannot be used here, as it needs a function that returns
-        // void.
-        EXPECT_NE(o, nullptr) << path;
+        const engine::Object* o = Locate(path);
         return o != nullptr ? engine::Canvas::ScreenRect(*o) : engine::Rect{};
+    }
+
+    // The text at a path below the dialog; nullptr, with a failure recorded, when there is none.
+    engine::Text* TextAt(const std::string& path) {
+        const engine::Object* o = Locate(path);
+        if (o == nullptr) return nullptr;
+        engine::Text* text = o->GetComponent<engine::Text>();
+        EXPECT_NE(text, nullptr) << path << " has no Text component";
+        return text;
     }
 
     // Filled in by Build; its pointers lead to objects in the scene and are of use only while
@@ -136,11 +178,13 @@
     engine->RunFor(1);
     // Stops the test if the dialog has not come to rest, since the rects and the picture would
     // then show it half opened.
-    ASSERT_EQ(dialog.GetState(), UIDialog::ReadyState::IDLE);
+    ASSERT_EQ(dialog.GetState(), UIDialog::ReadyState::IDLE)
+        << "still in state " << static_cast<int>(dialog.GetState()) << " one second after Show";
 
     // One file for each language, so the three runs do not overwrite each other's picture.
     const std::string file = (std::filesystem::current_path() / ("ui_sample_dialog_" + std::string(t.name) + ".png")).string();
-    ASSERT_TRUE(engine->Screenshot(file));
+    ASSERT_TRUE(engine->Screenshot(file))
+        << "cannot write " << file << "; last log line: " << (logLines.empty() ? "(none)" : logLines.back());
 
     const engine::Rect panel = Screen("Center/Panel");
     EXPECT_NEAR(panel.w, 640, 1);
@@ -159,23 +203,30 @@
         EXPECT_GE(button.w, 88) << row;
         EXPECT_GE(button.h, 88) << row;
         // The label's own text: the rendered lines fit the label's rect.
-        engine::Object* label = engine->GetScene().Find("Canvas/Options/" + base + "/Line/Label");
-        const engine::Vec2 text = label->GetComponent<engine::Text>()->PreferredSize();
+        engine::Text* label = TextAt(base + "/Line/Label");
+        // Already recorded as a failure; the other rows are still worth checking.
+        if (label == nullptr) continue;
+        const engine::Vec2 text = label->PreferredSize();
+        const engine::Vec2 room = label->GetObject().Transform().Size();
         // Both sides are in the label's own units, not screen ones. The width shows that the text
         // was wrapped to fit, and the height below that the row grew for the added lines.
-        EXPECT_LE(text.x, label->Transform().Size().x + 0.5f) << row;
-        EXPECT_LE(text.y, label->Transform().Size().y + 0.5f) << row;
+        EXPECT_LE(text.x, room.x + 0.5f) << row;
+        EXPECT_LE(text.y, room.y + 0.5f) << row;
     }
     for (const char* button : {"Center/Panel/Column/Content/Buttons/Cancel", "Center/Panel/Column/Content/Buttons/Confirm"}) {
         const engine::Rect r = Screen(button);
         EXPECT_TRUE(Inside(r, panel)) << button;
         EXPECT_GE(r.h, 88) << button;
-        engine::Object* label = engine->GetScene().Find(std::string("Canvas/Options/") + button + "/Label");
+        engine::Text* label = TextAt(std::string(button) + "/Label");
+        if (label == nullptr) continue;
         // Only the height is compared here; the rect checks above cover the button, not its text.
-        EXPECT_LE(label->GetComponent<engine::Text>()->PreferredSize().y, label->Transform().Size().y + 0.5f) << button;
-    }
-    const engine::Rect close = engine::Canvas::ScreenRect(frame.close->GetObject());
-    EXPECT_GE(close.w, 88);
+        EXPECT_LE(label->PreferredSize().y, label->GetObject().Transform().Size().y + 0.5f) << button;
+    }
+    EXPECT_NE(frame.close, nullptr) << "the frame was built without its close button";
+    if (frame.close != nullptr) {
+        const engine::Rect close = engine::Canvas::ScreenRect(frame.close->GetObject());
+        EXPECT_GE(close.w, 88) << "close button";
+    }
     EXPECT_TRUE(Inside(Screen("Center/Panel/Column/Top/Header/Title"), panel));
 
     if (std::string(t.name) == "de") {
@@ -185,15 +236,23 @@
 
     // What the player sees: a light panel over the dimmed table.
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "cannot load " << file << ": " << IMG_GetError();
     // A fixed layout of four bytes a pixel, red first, is what the offsets in the sampling
     // function rely on, whatever format the file was loaded in.
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << "cannot convert " << file << ": " << SDL_GetError();
     auto at = [&](float x, float y) {
+        const int px = static_cast<int>(x);
+        const int py = static_cast<int>(y);
+        // The empty rect of a missing object can lead to a point outside the picture.
+        if (px < 0 || py < 0 || px >= picture->w || py >= picture->h) {
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the " << picture->w << " x " << picture->h
+                          << " picture";
+            return -1;
+        }
         // Rows are pitch bytes apart, which may be more than the width times four.
-        const auto* p = static_cast<const std::uint8_t*>(picture->pixels) + static_cast<int>(y) * picture->pitch +
-                        static_cast<int>(x) * 4;
+        const auto* p = static_cast<const std::uint8_t*>(picture->pixels) + py * picture->pitch + px * 4;
         return (p[0] + p[1] + p[2]) / 3;
     };
     // The undimmed felt is (30 + 110 + 60) / 3 = 66 at its top, so a value under 60 needs the
